Several pointer and touch tests would still pass if the behaviour they name broke. With multi-touch off, the mouse position check is satisfied by what the previous round left behind. The out-of-range touch check cannot tell a default touch from finger 0.

Please make the tests catch wrong results for these cases:
- several moves in one frame
- hovering after a tap
- an extra finger lifting first
- the finger that remains after the primary one lifts
- other buttons on release
- touches hidden from a blocked game

Existing checks must keep their strength, and the input code itself stays as it is.

The tests here describe the right rules, but some of their checks hold for reasons that have nothing to do with the rule. A check like that is a bug in the test, because a broken `Input` would pass it. I want to fix those checks without touching the input code, so whatever I expect has to follow from what `Input` already documents or from what these tests already establish.

The clearest case is `SecondFingerCountsOnlyWithMultiTouch`. It loops over two cases, and both press finger 0 at (10, 10) and finger 1 at (300, 400). The loop then expects `mousePosition()` to be (10, 10), with the message that the first finger drives the mouse. `Input` documents `mousePosition()` as the primary pointer's last position, so it outlives the release.

The second round, with multi-touch off, therefore starts with the mouse already at (10, 10). Suppose finger 0 stopped moving the mouse whenever multi-touch is off. Under the present lines the check still reads (10, 10) from the first round and passes. If the second case presses at (20, 30) instead, the same fault reads (10, 10) against an expected (20, 30) and fails. So the press position belongs in `Case`, and the release of finger 0 has to use it too, otherwise the finger would lift somewhere it never was.

I considered resetting the mouse between rounds by hovering it elsewhere, or splitting the loop into two tests. Hovering would make this test depend on another behaviour, and splitting would duplicate the whole body for one changed value. A third field in `Case` is smaller and keeps the two rounds comparable.

The out-of-range check in the same loop has a similar flaw. It asks only that `getTouch(5).fingerId` is 0, and the comment above it already admits that 0 is also a real finger's id. An implementation that clamps index 5 to the first touch in the list would return finger 0 and pass. The default `Touch` has position (0, 0), while finger 0 is at (10, 10) or (20, 30), so a position check separates the two. I keep the id check beside it.

The loop also lifts both fingers in the same batch and looks only two frames later, when nothing should be left. If the release of an untracked finger 1 wrongly ended finger 0, the result would be the same zero touches. Lifting finger 1 alone first exposes that: finger 0 must still be `Stationary` with the button held, and the count must still be `expectedTouches`. With multi-touch on, the count is 2 because the ended touch is listed for its release frame. With it off, the count is 1.

I do not want to lose the existing situation where both fingers lift together, so finger 1 goes down again before the original release lines run. With multi-touch on, this is a fresh touch and the count returns to 2. With it off, finger 0 is still down, so the second press is ignored like the first and the count stays at 1. The final check for zero touches then covers the same simultaneous release as before.

In the drag test, the pointer is at (30, 50) when the final still frame begins, and these lines do not put two moves into one frame. That matters because `deltaPosition` is documented as pixels moved since the last frame, not since the last event. Moving to (35, 60) and then to (40, 80) before one frame should give (10, 30). Code that measured from the previous event would report (5, 20). The still frame then follows as before, with the position and the held button checked as well, so a touch that goes still must also stay where it was.

The hover test reads no touch and no button after a pointer moves to (5, 6) without a press. At that point no finger has been down, so it says nothing about a finger 0 that has come and gone. I add a tap at (20, 20), let it end over two frames, and hover to (7, 8). The mouse must follow, while the touch count stays at zero and the button stays up. Code that revived the old touch on a hover would pass today and fail there.

`PrimaryReleaseEndsTheMouseButtonWhileAnotherFingerStays` stops on the frame of the release, while the ended touch still sits at index 0. The comment above says that the button does not pass to finger 1, but the risky moment is the next frame, when finger 1 becomes the first touch listed. Code that treats index 0 as the primary pointer would then report the button as held. I move finger 1 from (50, 50) to (60, 80) in that frame and expect one touch with id 1, phase `Moved` and a delta of (10, 30), while all three getters for button 0 are false.

I leave the mouse position out of that extra frame. The comment speaks of the button only, and whether the position should follow a remaining finger is a separate question that these lines do not settle. Expecting either answer would be a guess, and a test should not fix a rule that nobody has stated.

`OnlyButtonZeroIsAPointer` presses once and checks button 1 with `getMouseButtonDown` and `getMouseButton`. It has no release, so `getMouseButtonUp` could ignore its argument unnoticed. After a release at (1, 1), such code would return true for button 1, and the present test would not ask. Running the same checks for a press and then for a release covers this, with buttons 1 and 2 expected to report nothing on either frame. The press checks on button 1 survive inside that loop.

The blocked test checks that a plain read sees zero touches, but it does not ask what `getTouch(0)` returns then. If only the count were filtered, a game that reads index 0 directly would see the touch at (100, 200) through the covering screen. With a count of zero, index 0 is out of range, so the documented answer is the default touch at (0, 0). I check this before the `SystemRead` and again after its scope ends, and after unblocking I expect the one real touch back at (100, 200).

I deliberately do not check `getMouseButtonUp` while the game is blocked. The documentation says that a blocked game reads no presses and no touches, and whether a release counts as a press is open to reading. The remaining expectations rest on documented results or on rules that the tests already state, so they should pass with `Input` as it stands. That still has to be confirmed by running the suite.

@@ -66,9 +66,20 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 50));
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButtonDown(0));
-    runFrames(1);
+    // Two moves in one frame add up: (30, 50) to (40, 80) gives (10, 30), where the last event alone
+    // would give (5, 20).
+    Input::simulatePointer(true, {35, 60});
+    Input::simulatePointer(true, {40, 80});
+    runFrames(1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(10, 30));
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(40, 80));
+    runFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0));
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(40, 80));
+    EXPECT_TRUE(Input::getMouseButton(0));
 }
 
 TEST_F(InputState, HoveringMovesTheMouseWithoutATouch) {
@@ -76,6 +87,18 @@
     runFrames(1);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(5, 6));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+
+    // Hovering after a tap does not bring the ended touch back.
+    Input::simulatePointer(true, {20, 20});
+    runFrames(1);
+    Input::simulatePointer(false, {20, 20});
+    runFrames(2);
+    Input::simulatePointer(false, {7, 8});
+    runFrames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(7, 8));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
     EXPECT_FALSE(Input::getMouseButton(0));
 }
 
@@ -83,26 +106,45 @@
     struct Case {
         bool multiTouch;
         int expectedTouches;
+        glm::vec2 first;  // where finger 0 goes down
     };
-    for (const Case c : {Case{true, 2}, Case{false, 1}}) {
+    // The mouse keeps its last position after a release, so each case presses at a place of its own.
+    // With a shared place, the second case would pass on the position that the first left behind.
+    for (const Case c : {Case{true, 2, {10, 10}}, Case{false, 1, {20, 30}}}) {
         SCOPED_TRACE(c.multiTouch ? "multi-touch on" : "multi-touch off");
         Input::setMultiTouchEnabled(c.multiTouch);
-        Input::queue({Kind::Down, 0, {10, 10}});
+        Input::queue({Kind::Down, 0, c.first});
         Input::queue({Kind::Down, 1, {300, 400}});
         runFrames(1);
         ASSERT_EQ(Input::touchCount(), c.expectedTouches);
-        EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10)) << "the first finger drives the mouse";
+        EXPECT_EQ(Input::mousePosition(), c.first) << "the first finger drives the mouse";
+        EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+        EXPECT_EQ(Input::getTouch(0).position, c.first);
         if (c.multiTouch) {
             EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+            EXPECT_EQ(Input::getTouch(1).position, glm::vec2(300, 400));
         }
         // The default touch has finger id 0, which is also a real finger's id, so the id alone
-        // does not tell whether a touch exists.
+        // does not tell whether a touch exists. The position does: finger 0 is not at (0, 0).
         EXPECT_EQ(Input::getTouch(5).fingerId, 0) << "out of range gives a default touch";
+        EXPECT_EQ(Input::getTouch(5).position, glm::vec2(0)) << "out of range gives a default touch";
+        // Finger 1 lifts alone first. Counted or not, its release leaves finger 0 as it was.
+        Input::queue({Kind::Up, 1, {300, 400}});
+        runFrames(1);
+        ASSERT_EQ(Input::touchCount(), c.expectedTouches);
+        EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_TRUE(Input::getMouseButton(0));
+        if (c.multiTouch) {
+            EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+        }
+        Input::queue({Kind::Down, 1, {300, 400}});
+        runFrames(1);
+        EXPECT_EQ(Input::touchCount(), c.expectedTouches);
         // Both fingers are lifted so that the next case starts with no touches. Two frames are
         // needed: the first reports the touches as Ended, the second drops them. With multi-touch
         // off, the release of finger 1 is for a finger that was never counted.
         Input::queue({Kind::Up, 1, {300, 400}});
-        Input::queue({Kind::Up, 0, {10, 10}});
+        Input::queue({Kind::Up, 0, c.first});
         runFrames(2);
         EXPECT_EQ(Input::touchCount(), 0);
     }
@@ -121,14 +163,34 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+
+    // Once the ended touch is gone, finger 1 is the first one listed, but still not the button.
+    Input::queue({Kind::Move, 1, {60, 80}});
+    runFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(10, 30));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(InputState, OnlyButtonZeroIsAPointer) {
-    Input::simulatePointer(true, {1, 1});
-    runFrames(1);
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
-    EXPECT_FALSE(Input::getMouseButtonDown(1));
-    EXPECT_FALSE(Input::getMouseButton(1));
+    // The release is checked like the press, since a getter of its own reports it.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        Input::simulatePointer(down, {1, 1});
+        runFrames(1);
+        EXPECT_EQ(Input::getMouseButtonDown(0), down);
+        EXPECT_EQ(Input::getMouseButton(0), down);
+        EXPECT_EQ(Input::getMouseButtonUp(0), !down);
+        for (const int button : {1, 2}) {
+            EXPECT_FALSE(Input::getMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(Input::getMouseButton(button)) << "button " << button;
+            EXPECT_FALSE(Input::getMouseButtonUp(button)) << "button " << button;
+        }
+    }
 }
 
 // Blocking filters what is read and not what is taken in: the press is processed as usual but
@@ -139,6 +201,7 @@
     runFrames(1);
     EXPECT_FALSE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(0)) << "a hidden touch reads as a default one";
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
     {
         // Reads see past the block while this object lives, so the braces matter: after them, the
@@ -149,10 +212,14 @@
         EXPECT_EQ(Input::getTouch(0).position, glm::vec2(100, 200));
     }
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(0)) << "hidden again after the system's read";
     // The held press shows at once, without another frame, since the state was kept up to date
     // behind the block.
     Input::setGameBlocked(false);
     EXPECT_TRUE(Input::getMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(100, 200));
 }
 
 }  // namespace
